The shop test that goes through the buy and sell screens checks which goods are listed, but not what each one costs or brings. A wrong rate in a weapon shop or on the everything list would pass there. Please check the prices of every screen in that table. Also cover selling items with some of their uses spent, and selling one of two identical pieces while the hero wears the other. When the sell question is answered, the hero's gold should be checked as well as his bag. Shop behaviour stays as it is.

The table in `WhatEachScreenListsAndInWhichOrder` opens nine screens, five for buying and four for selling. For each one it compares the names, the second category and the title. The loop has every listed entry at hand, yet it never asks `PriceOf` for any of them. If the rate were wrong on one of these screens, the names would still match and the row would pass.

The sell price is the part most worth pinning, because it depends on more than the item. `PriceOf` is documented to give the plain item price when buying. When selling, it gives the value by uses: in full for a quest item, at 6/10 in the shop's own category and at 4/10 otherwise. The same sword therefore brings different sums in different shops, and the table already visits those shops.

I add a prices column to the table instead of writing a separate price test. The rows already set up the right combinations of category, tier and buy flag, and the expected names stand beside the expected prices, so a reader can pair them up directly. A second table would repeat the same `Open` arguments and could drift away from the first one.

To compare a whole list at once I need the prices in the same comma-separated form as the names. A small function, `PricesOf`, builds that string from `EntryCount` and `PriceOf`. It only needs the `ShopState`, so it can be a plain function in the anonymous namespace. A mismatch then shows the complete list of prices, which tells more than one failing index would.

Two rows show the effect. The weapon shop's sell row lists "Axe,Sword" and passes today whatever those two bring. With the new column it must also give "180,60", which is 6/10 of 300 and of 100. The row for everything lists the same two first, but no category is that shop's own, so they must give 120 and 40 there. The key brings its full 40 in both the quest row and the everything row.

In the same loop I also check `carried`. It should be null for goods on a buy screen and set on a sell screen, where it is the hero's own entry. This matters for the copies case below, because an item alone cannot say which of two identical pieces is being sold. I compare the null test with the row's buy flag, so one line covers both kinds of screen.

Full-use goods cannot show whether the price follows the uses left, so that needs a case of its own. The fixture's goods start with 10 uses, and `ConsumeItem` takes one use at a time, answering 1 only when the last use is gone. Spending five uses of the mail, the sword and the key leaves half of each, and I expect each call to answer 0. I go through `ConsumeItem` because it is the hero's own way of wearing things down, and the test then does not depend on how a carried entry stores its count.

Half is a deliberate choice, since it divides without a remainder for these prices. On the everything list the sword gives 100 x 5/10 x 4/10 = 20 and the mail gives 500 x 5/10 x 4/10 = 100. The key stays at 40, because a quest item is not reduced by use. An odd share would also pin a rounding rule, which I have no reason to fix in a test.

The half-used mail is then opened in an armour shop, where it should be priced at 150, and sold through the question. Checking that `nMoney` becomes 150 ties the displayed price to the amount paid. Without that step, a sale that paid for a full mail while showing the reduced price would go unnoticed. The sword and the key must still be carried afterwards.

The other new case concerns two identical mails. A sale that looked for the item instead of the entry could remove the worn piece and clear `Armor`, although the player sold the spare. I open the armour shop first, take the entry listed second as the worn one, and point `Armor` and `LastItem` at it. Reading it from the page avoids any assumption about how equal items are ordered. After the first entry is sold, the hero must have one piece left, it must be that same entry, and both pointers must still refer to it. `CountOwned` should go from 2 to 1, which also covers a count above one on the sell screen.

In `TheQuestionIsModalAndKeysAnswerIt`, the two refusals and the final yes are checked only by the question closing and the contents of the bag. A refusal that still paid out would leave "Mail,Buckler" in place and pass. I add a check that the gold is 0 after the tap on "No", which comes after the key refusal and so covers both. After the yes I check for 300, which is the mail's 500 at 6/10. The fixture empties the hero's purse before each test, so no starting sum has to be set.

All expected values come from prices and rates the shop already documents, so no change to the shop should be needed, though the new cases still have to be run to confirm it. I end both new tests right after the sale instead of pressing further keys, because a message may be showing at that point and would probably swallow the next press. Rounding and the order among equal items stay unpinned on purpose, so these tests would not break over details that nobody relies on.

@@ -12,6 +12,15 @@
 #include "tests/screens/shop_fixture.h"
 
 namespace {
+
+// The prices of the page's entries, in order, as Names() gives the names.
+std::string PricesOf(const ShopState* shop) {
+  std::string prices;
+  for (int32_t i = 0; i < shop->EntryCount(); ++i) {
+    prices += (i > 0 ? "," : "") + std::to_string(shop->PriceOf(i));
+  }
+  return prices;
+}
 
 TEST_F(ShopTest, WhatEachScreenListsAndInWhichOrder) {
   // The stick has no price and the heirloom is marked to be kept, so neither may appear in a sell
@@ -26,19 +35,22 @@
     const char* names;
     int32_t second;
     const char* title;
+    const char* prices;
   } cases[] = {
       // buy: the groups of the tab and the second category, priced, tier at most the maximum;
       // ascending subtype, equal subtype by descending power
-      {1, 3, 1, "Heirloom,Sword,Axe", 1, "Buy Weapons"},
-      {1, 1, 1, "Heirloom,Sword", 1, "Buy Weapons"},
-      {4, 9, 1, "Mail,Buckler", 5, "Buy Armor"},
-      {5, 9, 1, "Mail,Buckler", 4, "Buy Armor"},
-      {6, 9, 1, "Key", 6, "Buy Items"},
-      // sell: the tab's categories, priced and not kept; highest power first, quest items last
-      {1, 0, 0, "Axe,Sword", 1, "Inventory - Weapons"},
-      {4, 0, 0, "Mail,Buckler", 4, "Inventory - Armor"},
-      {6, 0, 0, "Key", 6, "Inventory - Quest Items"},
-      {0xFFFFFFFFu, 0, 0, "Axe,Sword,Mail,Buckler,Key", -1, "Inventory - All"},
+      {1, 3, 1, "Heirloom,Sword,Axe", 1, "Buy Weapons", "150,100,300"},
+      {1, 1, 1, "Heirloom,Sword", 1, "Buy Weapons", "150,100"},
+      {4, 9, 1, "Mail,Buckler", 5, "Buy Armor", "500,200"},
+      {5, 9, 1, "Mail,Buckler", 4, "Buy Armor", "500,200"},
+      {6, 9, 1, "Key", 6, "Buy Items", "40"},
+      // sell: the tab's categories, priced and not kept; highest power first, quest items last.
+      // 6/10 of the price in the shop's own category, else 4/10, a quest item in full; the list
+      // of everything has no category of its own.
+      {1, 0, 0, "Axe,Sword", 1, "Inventory - Weapons", "180,60"},
+      {4, 0, 0, "Mail,Buckler", 4, "Inventory - Armor", "300,80"},
+      {6, 0, 0, "Key", 6, "Inventory - Quest Items", "40"},
+      {0xFFFFFFFFu, 0, 0, "Axe,Sword,Mail,Buckler,Key", -1, "Inventory - All", "120,40,200,80,40"},
   };
   for (const Case& c : cases) {
     Open(c.category, c.maxTier, c.buy);
@@ -46,6 +58,11 @@
     EXPECT_EQ(Names(), c.names) << c.category << (c.buy ? " buy" : " sell");
     EXPECT_EQ(Shop()->SecondCategory(), c.second) << c.category;
     EXPECT_STREQ(Text("TITLE"), c.title) << c.category;
+    EXPECT_EQ(PricesOf(Shop()), c.prices) << c.category << (c.buy ? " buy" : " sell");
+    // Only the sell screen's entries are the hero's own.
+    for (int32_t i = 0; i < Shop()->EntryCount(); ++i) {
+      EXPECT_EQ(Shop()->EntryAt(i).carried == nullptr, c.buy != 0) << c.category << " entry " << i;
+    }
     // These lists fit on one page, so the total and the entries shown agree.
     EXPECT_EQ(Shop()->Total(), Shop()->EntryCount());
     game_->SwitchState("Walking", 0);
@@ -73,6 +90,26 @@
   EXPECT_EQ(Names(), "Key");
   EXPECT_EQ(shop->PriceOf(0), 40) << "a quest item: its full value";
   EXPECT_STREQ(Text("NAME"), "Key - 40 gold");
+}
+
+TEST_F(ShopTest, AHalfUsedItemSellsForHalf) {
+  Carry({kMail, kSword, kKey});
+  Hero* hero = HeroOf();
+  // The goods start with 10 uses, so five spent leave half of each.
+  for (int i = 0; i < 5; ++i) {
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(hero->ConsumeItem(hero->items.At(k)), 0);
+  }
+  Open(0xFFFFFFFFu, 0, 0);
+  ASSERT_EQ(Names(), "Sword,Mail,Key");
+  // Half of 100 and of 500 at 4/10; the quest item keeps its full value.
+  EXPECT_EQ(PricesOf(Shop()), "20,100,40");
+  game_->SwitchState("Walking", 0);
+  Open(4, 0, 0);
+  EXPECT_EQ(PricesOf(Shop()), "150") << "half of 500 at 6/10";
+  Key(8);
+  Key(8);
+  EXPECT_EQ(hero->nMoney, 150) << "paid as priced";
+  EXPECT_EQ(Carried(), "Sword,Key");
 }
 
 TEST_F(ShopTest, EnteringCapsTheMoneyAndSetsTheTab) {
@@ -186,6 +223,28 @@
   EXPECT_STREQ(Text("NAME"), " ");
 }
 
+TEST_F(ShopTest, SellingASpareLeavesTheWornCopy) {
+  Carry({kMail, kMail});
+  Hero* hero = HeroOf();
+  Open(4, 0, 0);
+  ASSERT_EQ(Names(), "Mail,Mail");
+  EXPECT_EQ(Shop()->CountOwned(), 2);
+  // The worn piece is the one listed second, and the first is sold.
+  CarriedItem* worn = Shop()->EntryAt(1).carried;
+  ASSERT_NE(worn, Shop()->EntryAt(0).carried);
+  hero->Armor = worn;
+  hero->LastItem = worn;
+  Key(8);
+  Key(8);
+  EXPECT_EQ(hero->nMoney, 300);
+  ASSERT_EQ(hero->items.Count(), 1);
+  EXPECT_EQ(hero->items.At(0), worn);
+  EXPECT_EQ(hero->Armor, worn);
+  EXPECT_EQ(hero->LastItem, worn);
+  EXPECT_EQ(Names(), "Mail");
+  EXPECT_EQ(Shop()->CountOwned(), 1);
+}
+
 TEST_F(ShopTest, TheQuestionIsModalAndKeysAnswerIt) {
   Carry({kMail, kBuckler});
   Open(4, 0, 0);
@@ -202,10 +261,12 @@
   TapControl(Shop()->Confirm(), "No");
   EXPECT_EQ(Shop()->Confirm(), nullptr);
   EXPECT_EQ(Carried(), "Mail,Buckler");
+  EXPECT_EQ(HeroOf()->nMoney, 0) << "neither refusal paid";
   Key(8);
   Key(8);
   EXPECT_EQ(Shop()->Confirm(), nullptr);
   EXPECT_EQ(Carried(), "Buckler");
+  EXPECT_EQ(HeroOf()->nMoney, 300);
 }
 
 TEST_F(ShopTest, SellingTheLastItemGoesToTheStory) {
